When a case of the robot arena test fails, we learn only the summary of the window after the ship comes to rest: the nearest distance, the robot's shots and whether a bolt hit. Nothing says where the robot went, whether it faced the ship or what it did during the approach, which is where a wrong decision may begin. A failed case should also show how the ship and the robot moved through the whole flight, at regular moments of game time. Passing cases should print what they print today, and the existing checks should stay as they are.

The test flies a ship along a path and reduces the whole run to an `outcome`: the time of rest, the nearest distance, the time of the first shot, the number of shots and the hit flag. Those are enough to decide pass or fail. They are poor evidence once a case fails, because a robot that fled, a robot that stood still and a robot that closed in and then turned away can all end with a similar `nearest` and a `robot_shots` of 0.

The gap is widest before the ship rests. In the frame loop, `if (out.rest < 0) continue;` skips the bookkeeping while the ship is still moving, so bolts fired during the approach never reach `out.robot_shots` and distances during the approach never reach `out.nearest`. That is right for the checks, which concern the still ship. But if the robot goes wrong because of something it saw while the ship was passing, the summary says nothing about that moment.

I want a track of the flight: at every half second of game time, the positions of the ship and the robot, the distance between them, how well the robot's nose points at the ship, the bolts seen so far and the ship's shields. The cosine between `robot->orient.fvec` and the direction to the ship is worth having, since a robot that is near but facing away is a different fault from one that is near and facing the ship without firing. The sample has to be taken just before the `continue`, so that the approach is included, and each point carries a flag that separates flying from still. For the bolt count I use the size of the local `robot_shots` list, because it holds the handles seen before rest as well, unlike the member of the same name in `outcome`.

For the output I considered streaming the track into each expectation's message. That would repeat the same lines for every check that fails, and every check would need its own copy of the text. Printing at the end of the test body is no better, because a failed assertion returns early. `TearDown` runs in both situations, and googletest's `HasFailure()` tells it whether the current case has failed, so printing there gives the track once. This means the points must live in the fixture, and therefore `Fly` can no longer be static. It is called from the test body, which is a member of a class derived from the fixture, so the call itself does not change.

The points hold copied values, not object pointers, so printing them does not depend on the level still being there. I still print first in `TearDown`, before the clock and the screen are taken down. If set-up fails before any flight, the track is empty and nothing is printed. If the robot disappears in mid-flight, the loop leaves before the sampling, so the track ends at the last sample before that, which itself shows roughly when it happened.

The sampling condition compares `t` with `kTrackStep` times the number of points already kept. At 1/30 s the first point falls in the first frame, at t of about 0.033, since the threshold is 0. The second comes in the first frame whose `t` reaches 0.5, and rounding in the sum can move it by only a frame. At 1/144 s the first point is at about 0.007 and the second is again at about 0.5, so the three frame rates give tracks of similar length that can be compared side by side.

Take a ship at (132, 0, 0) and a robot at (188, 0, 0) that faces it. Today that moment contributes only a candidate of 56 to `nearest`, and only if the ship is already still. With the track, a failed case prints a line with both positions, 56 ft and a facing of 1.00. If the robot later turns its back, the facing goes to -1.00 at the half second where that happens.

The sampling only reads the positions, the orientation and the shields, and it draws no random numbers, so the robot's behaviour and the results of the checks stay the same. I add no new expectation about how the robot moves, because I have no firm bound to hold it to beyond the present ones. To try the output, it is enough to tighten a limit locally and confirm that the track appears once, with both flying and still points for a moving path.

@@ -75,6 +75,20 @@
   *os << c.name << " at 1/" << std::lround(1 / c.frame_time) << " s";
 }
 
+// Game time between two points of the track that a failed case prints.
+constexpr float kTrackStep = 0.5f;
+
+// The flight at one moment.
+struct track_point {
+  float time;  // game time since the ship's start
+  bool still;  // the ship has come to rest
+  vector ship, robot;
+  float distance;
+  float facing;  // cosine between the robot's nose and its direction to the ship
+  int bolts;     // the robot's bolts so far, those before the ship's rest included
+  float shields;  // the ship's
+};
+
 struct outcome {
   float rest = -1;  // game time the ship came to rest
   float nearest = 1e9f, first_shot = -1;
@@ -100,6 +114,7 @@
     g_now_ns = 10'000'000'000;
   }
   void TearDown() override {
+    if (HasFailure()) PrintTrack();
     timer_InstallTestClock(nullptr);
     Num_rendered_ai = 0;
     ks_kit_test::LeaveTheGameScreen();
@@ -122,8 +137,19 @@
     ObjSetPos(ship, &here, ship->room, &m);
   }
 
-  // Flies the case's path and then watches the still ship for kWindow seconds of game time.
-  static outcome Fly(const path_case& c) {
+  // Where the ship and the robot were through the flight, a line for each point of the track.
+  void PrintTrack() const {
+    for (const track_point& p : track_)
+      std::printf(
+          "%5.1f s, ship %s at (%.0f, %.0f, %.0f), shields %.1f; robot at (%.0f, %.0f, %.0f), %.1f ft off, "
+          "facing %.2f, %d bolts\n",
+          p.time, p.still ? "still" : "flying", p.ship.x, p.ship.y, p.ship.z, p.shields, p.robot.x, p.robot.y,
+          p.robot.z, p.distance, p.facing, p.bolts);
+  }
+
+  // Flies the case's path and then watches the still ship for kWindow seconds of game time; the
+  // track gets a point every kTrackStep from the start on.
+  outcome Fly(const path_case& c) {
     outcome out;
     object* ship = Player_object;
     const matrix ahead = ks_kit::KitStartOrientation();
@@ -189,6 +215,13 @@
         if (!known) robot_shots.push_back(o.handle);
         fired += !known;
       }
+      // Before the ship's rest too: the robot's choices there decide what it does later.
+      if (t >= kTrackStep * static_cast<float>(track_.size())) {
+        vector to_ship = ship->pos - robot->pos;
+        const float distance = vm_Normalize(&to_ship);
+        track_.push_back({t, out.rest >= 0, ship->pos, robot->pos, distance, to_ship * robot->orient.fvec,
+                          static_cast<int>(robot_shots.size()), ship->shields});
+      }
       if (out.rest < 0) continue;
       if (fired > 0 && out.first_shot < 0) out.first_shot = t - out.rest;
       out.robot_shots += fired;
@@ -202,6 +235,7 @@
   ks_test::TempDir dir_;
   int hog_ = 0;
   int modules_ = 0;
+  std::vector<track_point> track_;
 };
 
 TEST_P(KitRobot, ClosesInOnTheStillShipAndFiresAtIt) {
